When wait_for_lines times out, a test learns nothing but false, and a trace log in a temporary folder is gone by the time anyone looks. On a time-out, report on standard error the file, the first expected line that is missing, and the lines that were considered instead. The results must stay the same.

wait_for_lines polls the file through kestrin_test::wait_until and returns that bool directly. Each poll reads the lines into a local vector and, when there are at least from of them, slices it from index from on and hands the slice to contains_in_order, so everything it saw is gone once the lambda returns. Tests wrap the call in EXPECT_TRUE and wait for lines in a service's trace log, so a failure shows only that the value was false. The trace folder is a temporary one that is removed with the test's environment, so the log usually cannot be read afterwards.

I keep the slice of the latest poll outside the lambda and print it only after the wait has failed. Reading the file again after the time-out would be shorter, but the service may have written more by then, and the report could show a line that the last check did not have. To find the first missing line I grow a prefix of expected one line at a time and ask contains_in_order about each prefix. That repeats some matching, but it happens once, on a path that has already used up its time-out, and it keeps a single definition of "in order". The header promises a bool, so standard error is the place for the text.

Take from as 1, expected as {"a", "b"} and a file that stays at "x\na\nc\n". The present code returns false and says nothing more. The new code also returns false, but names the path, the index 1 and the time-out, gives "b" as the first missing line, and lists "a" and "c" as found. If the file ends up as "x\na\nb\n" in time, both return true and nothing is printed.

A file with fewer than from lines still keeps the poll waiting. I clear the slice before that check, so that a file that has shrunk does not leave lines of an earlier poll in the report. In that case no found lines are listed, and the first expected line is the missing one. If expected is empty, no missing line is named and only the heading appears. A caller that expects a time-out now gets this text on standard error too, which is harmless. A test could capture standard error, let a short wait fail on a fixed file, and check the result, the missing line and the found lines.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -165,16 +166,30 @@
 
 bool wait_for_lines(const std::string &path, std::size_t from, const std::vector<std::string> &expected,
                     int timeout_ms) {
-    return kestrin_test::wait_until(
+    std::vector<std::string> tail;
+    const bool found = kestrin_test::wait_until(
         [&] {
             const std::vector<std::string> lines = read_lines(path);
+            tail.clear();
             // The size check keeps the slice inside the vector. Until the file holds at least from
             // lines, the poll keeps waiting.
-            return lines.size() >= from &&
-                   contains_in_order(std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end()),
-                                     expected);
+            if (lines.size() < from) return false;
+            tail.assign(lines.begin() + static_cast<long>(from), lines.end());
+            return contains_in_order(tail, expected);
         },
         timeout_ms);
+    if (found) return true;
+    // The file may be gone once the test ends, so what the last poll saw is told here.
+    std::cerr << path << ": expected lines not found from index " << from << " on within " << timeout_ms << " ms\n";
+    std::vector<std::string> head;
+    for (const std::string &line : expected) {
+        head.push_back(line);
+        if (contains_in_order(tail, head)) continue;
+        std::cerr << "  first missing: " << line << "\n";
+        break;
+    }
+    for (const std::string &line : tail) std::cerr << "  found: " << line << "\n";
+    return false;
 }
 
 }  // namespace service_test
